When one of the shared steps of these GUI tests goes wrong, the failure says too little to act on. The answer to the file type dialog reports only that it is the wrong dialog. Importing a fake plug-in checks nothing, so a bad import surfaces later as something else. A table cell that refuses a value is reported without its row or value, and a bad preview file without its size or which part of its comment is missing. Make these failures state what was missing or refused and where, without loosening any existing check.

These tests lean on a few helpers, and a failure in a helper is only as useful as its text. In `fileType`, six widgets are looked up and tested in one condition, and any null pointer among them ends in the same fixed message, "not the file type dialog". In `importPlugin`, the result of `QMetaObject::invokeMethod` is dropped, and the comment admits that a misspelt slot name leaves a window without a plug-in and only a warning. In `setRow`, a refused `setData` prints the expression `model->index(row, 1)` with the variable's name, not its value.

The import is the worst of these, because it does not fail at all. The test continues with whatever the table holds and stops at some later check that is not at fault. I want three distinct causes to be told apart at the import itself: the library file is absent, the slot cannot be called, or the slot ran but the table did not get the plug-in's rows. For the last one I compare the table's row count with `kSynthParams`, since the helper serves fakes of that size and the call is direct, so the rows are there on return.

The file check has to come before the call. Importing a library that does not exist probably opens an error box, and no `DialogHelper` may be waiting at that point to close it, so stopping early is safer than merely reporting afterwards. The row count has a limit I accept: if a second fake of the same size is imported and refused, the old rows may still be there and the count still matches. It detects an import that leaves the table empty or of the wrong size, and that is all I claim for it.

For the dialog, I keep the single exit and collect the names of the absent widgets first. Returning at the first null pointer would be shorter, but a reworded dialog can lose several labels at once, and one run should list them together. The order of `reject()` and `QFAIL` must stay as it is, because `QFAIL` only leaves the lambda and a modal dialog left open would block the generate click. The message also carries the window title, so that a different dialog opening in that place can be recognised.

In `setRow`, I build the text with a small lambda that takes the column and the value, and I leave the sequence of writes alone: mode first, then maximum, minimum and maximum again for a uniform row. Moving the check itself into a lambda would be tempting, but a failing `QVERIFY2` would then return only from that lambda and the remaining writes would still run. With the macro in `setRow` itself, the first refusal ends the helper, as it does today.

Take `setRow(window, 5, UniformMode, 0.0, 1.0)` on a table with no rows. Today the failure quotes `model->setData(model->index(row, 1), mode)` and nothing more, while the new text reads "row 5 of 0, column 1 did not take 0", which points straight at an empty table. Likewise, if the label "&Next" changes, the present message is the same as for a completely foreign dialog, whereas the new one ends in "has no Next button".

The preview loop has a similar gap. `wav.size() > 44` fails without the file or the size, so an unreadable preview, probably returned as an empty array, looks the same as a bare header. Naming the file and its byte count separates 0 from 44. The comment check joins "ICMT" and "LUFS" in one condition; I split it so that a missing comment and a comment without the loudness fail with different words. Both strings are still required.

No expectation about the program becomes weaker. The new conditions in `importPlugin` follow from what the tests already need: the fake must exist, the slot must run, and eight rows must be there for `kSynthParams` to be right. The comment about the unchecked result becomes false, so I rewrite it to say what is checked and that a fake passed to the helper must have that number of parameters.

@@ -74,11 +74,24 @@
         auto* check = childWithText<QCheckBox>(dialog, "Listen and reject bad programs");
         auto* next = childWithText<QPushButton>(dialog, "&Next");
         auto* spin = dialog->findChild<QSpinBox*>();
+        // All that is missing is told at once, as a reworded dialog may lose several labels.
+        QStringList missing;
+        const auto need = [&missing](const QWidget* widget, const char* name) {
+            if (!widget)
+                missing << name;
+        };
+        need(program, "program file button");
+        need(bank, "bank button");
+        need(files, "program files button");
+        need(check, "listening box");
+        need(next, "Next button");
+        need(spin, "count box");
         // The dialog is rejected before QFAIL, which only leaves the lambda: a modal dialog left
         // open would keep the generate click from ever returning.
-        if (!program || !bank || !files || !check || !next || !spin) {
+        if (!missing.isEmpty()) {
             dialog->reject();
-            QFAIL("not the file type dialog");
+            QFAIL(qPrintable(QStringLiteral("not the file type dialog: \"%1\" has no %2")
+                                 .arg(dialog->windowTitle(), missing.join(QLatin1String(", ")))));
         }
         // Read before the box is changed below, so that it tells the state the dialog opened with:
         // both enabled and already ticked.
@@ -100,11 +113,21 @@
 }
 
 // Calls the slot by its name, directly since both sides are in one thread, so the plug-in's rows
-// are in the table on return. The result of invokeMethod is not checked: a misspelt name shows up
-// only as a warning and a window without a plug-in.
+// are in the table on return. A missing file, a slot that cannot be called and a table of the wrong
+// size each fail here in their own words; the fake must have kSynthParams parameters.
 void importPlugin(MainDialog& window, const QString& variant)
 {
-    QMetaObject::invokeMethod(&window, "LoadParamFromVst", Q_ARG(QString, fakePath(variant)));
+    const QString path = fakePath(variant);
+    QVERIFY2(QFile::exists(path), qPrintable("no fake plug-in at " + path));
+    const bool called =
+        QMetaObject::invokeMethod(&window, "LoadParamFromVst", Q_ARG(QString, path));
+    QVERIFY2(called, "the slot LoadParamFromVst(QString) could not be called");
+    const int rows = window.findChild<QTableView*>()->model()->rowCount();
+    QVERIFY2(rows == kSynthParams,
+             qPrintable(QStringLiteral("the table has %1 rows instead of %2 after importing %3")
+                            .arg(rows)
+                            .arg(kSynthParams)
+                            .arg(path)));
 }
 
 // One row of the window's table: its mode and its two values (min and max, or the constant).
@@ -113,17 +136,24 @@
     // Column 1 holds the mode, column 2 the minimum or the constant, column 3 the maximum. A
     // QVERIFY that fails here marks the test as failed but returns only from this helper.
     QAbstractItemModel* model = window.findChild<QTableView*>()->model();
+    const auto refused = [&](int column, double value) {
+        return QStringLiteral("row %1 of %2, column %3 did not take %4")
+            .arg(row)
+            .arg(model->rowCount())
+            .arg(column)
+            .arg(value);
+    };
     // The mode goes first, as it decides what the value columns mean.
-    QVERIFY(model->setData(model->index(row, 1), mode));
+    QVERIFY2(model->setData(model->index(row, 1), mode), qPrintable(refused(1, mode)));
     if (mode == UniformMode) {
         // The maximum first, so that a minimum above the old maximum is not clamped.
-        QVERIFY(model->setData(model->index(row, 3), second));
-        QVERIFY(model->setData(model->index(row, 2), first));
+        QVERIFY2(model->setData(model->index(row, 3), second), qPrintable(refused(3, second)));
+        QVERIFY2(model->setData(model->index(row, 2), first), qPrintable(refused(2, first)));
         // Written again for the opposite move: from 0.5 – 1 to 0 – 0.2, a maximum held up by the
         // old minimum of 0.5 gets through once the minimum is 0.
-        QVERIFY(model->setData(model->index(row, 3), second));
+        QVERIFY2(model->setData(model->index(row, 3), second), qPrintable(refused(3, second)));
     } else {
-        QVERIFY(model->setData(model->index(row, 2), first));
+        QVERIFY2(model->setData(model->index(row, 2), first), qPrintable(refused(2, first)));
     }
 }
 
@@ -562,14 +592,16 @@
         const QByteArray wav = readAll(dir.filePath(name));
         // 44 bytes is the size of the plainest WAV header, so more than that means there is
         // something besides it.
-        QVERIFY(wav.size() > 44);
+        QVERIFY2(wav.size() > 44,
+                 qPrintable(QStringLiteral("%1 has %2 bytes").arg(name).arg(wav.size())));
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
         QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
         // With the format chunk right after the 12-byte RIFF header and its own 8-byte head, byte
         // 20 is the low byte of the format tag.
         QCOMPARE(quint8(wav.at(20)), quint8(3)); // IEEE float
         // At one loudness, saying so in its comment.
-        QVERIFY(wav.contains("ICMT") && wav.contains("LUFS"));
+        QVERIFY2(wav.contains("ICMT"), qPrintable(name + " has no comment"));
+        QVERIFY2(wav.contains("LUFS"), qPrintable(name + " does not state its loudness"));
     }
     for (const QString& name : presets)
         QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
